The player tests can miss mistakes with invalid input. NaN volume is tried only from the default volume, and negative or NaN seeks start from a track that has barely begun. Make wrong handling visible in both, and cover a seek to minus infinity.

The `NaNKeepsVolume` row expects `0.8f`, which is also the volume a new player has. The contract in the player's header is that NaN leaves the volume as it was, but this row cannot tell that apart from a NaN that resets the volume to the default. The seek test has the same weakness: it plays, pauses at once and then seeks. The position at that moment can still be 0, so the rows that expect 0 for -5 and NaN could pass even if `seek` answered success and moved nothing.

For the volume, I leave the table row as it is, because it still pins the default case, and I add a separate test that sets a volume first. It uses two values. With 0.3 set and then NaN, a reset to the default gives 0.8 and fails, while the documented behaviour gives 0.3. With 0.0 set, a muted player has to stay muted. Changing the row's expectation instead would drop the check that exists now.

For the seek, the cause is the starting position and not the expected values, so I move the paused track to 0.5 before the parameterised seek. The track is one second long, so 0.5 lies inside it. I also assert that the position is exactly 0.5, otherwise a failed first seek would bring the weakness back. For the input -5, a seek that does nothing can leave 0 today and pass, but from 0.5 it leaves 0.5 and fails. The rows for 30, 1e300 and infinity keep their expected positions, since a seek goes to an absolute time.

The seek table has positive infinity but no negative counterpart. The header says that negatives count as 0, so minus infinity should give position 0, and with the new starting point that row checks a real move. All of these expectations follow from the documented contract, so the player itself should need no change.

@@ -102,6 +102,17 @@
                       VolumeCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0.0f},
                       VolumeCase{"NaNKeepsVolume", std::nan(""), 0.8f}),
     [](const auto& info) { return info.param.name; });
+
+// NaN keeps the volume that was set, a muted one too; it does not bring the default back (which
+// the table's NaN row, starting from the default, could not tell apart).
+TEST_F(PlayerControl, NaNVolumeKeepsTheVolumeSetBefore) {
+  auto p = AudioPlayer::create();
+  for (const double set : {0.3, 0.0}) {
+    p->set_volume(set);
+    p->set_volume(std::nan(""));
+    EXPECT_FLOAT_EQ(p->volume(), static_cast<float>(set));
+  }
+}
 
 // The clock is the audio played: the dummy output plays in real time, the test's clock jumps an
 // hour whenever the audio must not move.
@@ -186,6 +197,9 @@
   auto p = AudioPlayer::create();
   ASSERT_TRUE(p->play(reader_over(wav_bytes(1)), track("a")));
   p->pause();
+  // Away from the start first: there, a seek to 0 would look like one that did nothing.
+  ASSERT_TRUE(p->seek(0.5));
+  ASSERT_EQ(p->position(), 0.5);
   const auto sought = p->seek(GetParam().in);
   ASSERT_TRUE(sought) << sought.error();
   EXPECT_EQ(p->position(), GetParam().position);
@@ -198,7 +212,8 @@
     Table, PlayerSeekClamp,
     ::testing::Values(SeekClampCase{"Negative", -5, 0}, SeekClampCase{"NaN", std::nan(""), 0},
                       SeekClampCase{"PastTheEnd", 30, 30}, SeekClampCase{"Huge", 1e300, 1e9},
-                      SeekClampCase{"Infinity", std::numeric_limits<double>::infinity(), 1e9}),
+                      SeekClampCase{"Infinity", std::numeric_limits<double>::infinity(), 1e9},
+                      SeekClampCase{"MinusInfinity", -std::numeric_limits<double>::infinity(), 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PlayerControl, StopKeepsQueueAndVolumeAndIsNotFinished) {
